play_step_bench accepts command-line arguments that it cannot use. A frame count of 0, or text that is not a number, measures no frames but still prints timings and judges goals, so a goal can read "met" for a run that never happened. A misspelled part name measures nothing and ends quietly, as if all were well. A misspelled "table" is ignored. An unusable frame count, part or table argument should be refused before any measuring, with a message on stderr that names the argument and shows the usage, and with exit code 2. Valid command lines must behave as they do today.

`main` reads the frame count with `atoi(argv[1])`, which cannot report failure. It gives 0 for `abc`, gives 30 for `30x`, and passes 0 and negative numbers through unchanged. The part is kept in `szPart` and only ever compared inside the `runs` lambda, so a name that matches nothing makes every `runs(...)` call false. The third argument sets `bTable` only when it equals `table`, and any other word counts as if it were absent. In all three cases the mistake disappears without a word.

The frame count does the most harm, because the output still looks like a result. `TimeSteps` in BenchClock.h returns a `StepTimes` full of zeros when its call count is not positive. With `play_step_bench 0 shots`, both `c` and `d` are therefore 0.0. The check `c <= 4.2` holds and the goal prints as met, although no frame was timed. The second goal divides 0.0 by 0.0, and comparing the resulting NaN with 2.3 is false, so that one prints as not met. Neither verdict says anything about the play step. The pass table divides by the frame count too, so zero frames with `table` probably goes wrong there as well.

There is also a limit at the top. The contact part calls `TimeContactPass(2000, nFrames * 10)` in 32-bit arithmetic, so a count of 300000000 overflows a signed integer. Nobody needs such a run, but once the count is checked, the upper bound belongs in the same place. I give the factor 10 a name, `CONTACT_PASSES_PER_FRAME`, and use it both in the multiplication and in the bound, so the two cannot drift apart. The largest accepted count is then `INT32_MAX / 10`, which is 214748364.

I parse with `strtol` and its end pointer rather than keeping `atoi` and testing for a result below 1. A test on the `atoi` result would catch `abc` and `0`, but it would still accept `30x` as 30. With the end pointer, any trailing character makes `ParseFrames` return 0, which is its mark for an unusable count. An empty argument needs no case of its own: the end pointer stands on the terminating NUL, but the value is 0 and fails the lower bound. A number too large for `long` is held at the limit of the type, so it is above the upper bound and is refused as well.

Another way would be to replace a bad count with the default of 300, or to clamp it to 1. I decide against that, because a benchmark that silently measures something other than what was asked for is the very problem here. The same reasoning applies to the part: falling back to `all` on a typo would start a long run that nobody wanted. Refusing costs the user one corrected command line.

The checks belong at the very start of `main`, before `SetDataVersion` and the building of databases and tables, so a typo is answered at once. That moves the reading of `szPart` and `bTable` up from just above the lambda. When no part is given, `szPart` now becomes `"all"` instead of a null pointer, so `runs` can lose its null test and give the same answers as before. `BadArgument` prints the problem, the offending text and the usage line to stderr, and returns 2 as the exit code. That leaves stdout free for figures. The usage comment at the top of the file has to describe this as well.

Valid command lines keep their meaning. With no arguments the count is 300 and every part runs; `100 contact` still gives 1000 contact passes; `300 all table` still sets `bTable`. A short count such as 5 remains valid, since a brief run of one part is useful under a profiler.

A check from a script should pin down that `0`, `-5`, `abc`, `30x` and an empty first argument each end with exit code 2 and leave stdout empty. It should expect the same for `300 walker` and for `300 all tabel`. On the other side, `1 volleys` should still run and print its launch times.

@@ -9,7 +9,9 @@
 // Usage: play_step_bench [frames] [part] [table]; part is one of walkers, shots,
 // contact (the contact pass alone, ten passes for each frame), volleys or all (the
 // default), so that a profiler can watch one part alone; "table" adds the timing
-// table of the passes after each figure.
+// table of the passes after each figure. frames is a whole number from 1 up (300
+// without it). An argument that fits none of this is named on stderr with the usage,
+// and the program ends with exit code 2 before it measures anything.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,20 +284,54 @@
     return dMs;
 }
 
+// Passes the contact part times for each frame asked for.
+const int32_t CONTACT_PASSES_PER_FRAME = 10;
+
+// What the part argument may be.
+const char* const BenchPartNames[] = {"walkers", "shots", "contact", "volleys", "all"};
+
+// The frame count an argument gives; 0 when it is not a whole number from 1 up to
+// the most whose contact passes an int32 can still count.
+int32_t ParseFrames(const char* szArgument)
+{
+    char* pEnd = nullptr;
+    const long n = strtol(szArgument, &pEnd, 10);
+    if (*pEnd || n < 1 || n > INT32_MAX / CONTACT_PASSES_PER_FRAME) return 0;
+    return static_cast<int32_t>(n);
+}
+
+bool IsPartName(const char* szArgument)
+{
+    for (const char* szName : BenchPartNames)
+        if (strcmp(szArgument, szName) == 0) return true;
+    return false;
+}
+
+// Names an argument that cannot be used and prints the usage; returns the exit code.
+int BadArgument(const char* szProblem, const char* szArgument)
+{
+    fprintf(stderr, "play_step_bench: %s: \"%s\"\n", szProblem, szArgument);
+    fprintf(stderr, "usage: play_step_bench [frames] [walkers|shots|contact|volleys|all] [table]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int32_t nFrames = argc > 1 ? atoi(argv[1]) : 300;
+    const int32_t nFrames = argc > 1 ? ParseFrames(argv[1]) : 300;
+    if (!nFrames) return BadArgument("not a usable number of frames", argv[1]);
+    const char* szPart = argc > 2 ? argv[2] : "all";
+    if (!IsPartName(szPart)) return BadArgument("no such part", szPart);
+    const bool bTable = argc > 3;
+    if (bTable && strcmp(argv[3], "table") != 0) return BadArgument("only \"table\" may follow the part", argv[3]);
     setvbuf(stdout, nullptr, _IONBF, 0);
     SetDataVersion(DATA_VERSION, 1);
     SetGameRequestSender(IgnoreRequest);
     // The databases of a new project: damage and defeats look their effects up.
     ProjectDatabases.SetDefaults();
     BuildAnimePatternTables();
-    const char* szPart = argc > 2 ? argv[2] : nullptr;
-    const bool bTable = argc > 3 && strcmp(argv[3], "table") == 0;
-    auto runs = [szPart](const char* szName) { return !szPart || strcmp(szPart, "all") == 0 || strcmp(szPart, szName) == 0; };
+    auto runs = [szPart](const char* szName) { return strcmp(szPart, "all") == 0 || strcmp(szPart, szName) == 0; };
     auto goal = [](const char* szGoal, bool bMet) { printf("goal: %s: %s\n", szGoal, bMet ? "met" : "NOT met"); };
     if (runs("walkers")) {
         const double a = RunFrames(1000, nFrames, bTable);
@@ -309,7 +345,7 @@
         goal("1000 walkers with flows + 2000 live shots at most 4.2 ms a frame", c <= 4.2);
         goal("doubling the shots at most 2.3 x the time", d / c <= 2.3);
     }
-    if (runs("contact")) TimeContactPass(2000, nFrames * 10);
+    if (runs("contact")) TimeContactPass(2000, nFrames * CONTACT_PASSES_PER_FRAME);
     if (runs("volleys")) {
         cEdShot volley = StillShot();
         volley.m_count = 127;
